The check-up tests follow a tool only through its first placing. They do not say whether a tool let go elsewhere can be placed afterwards, whether a used tool stays out of reach, or whether the level stays open with two tools back. The cuff's three pumps are tried in one order of gestures only, and the unknown-patient case looks at the thermometer alone. Please cover these cases, including either order of thermometer and cuff, and keep the existing checks, so that a change to the drag or count rules cannot break the check-up unnoticed.

The gap is in what happens to a tool after its first trip. CheckupTool promises three things: a tool let go elsewhere glides back in 1 s and can be dragged again, a placed tool is finished for good, and canMove is false from the moment it reaches its target. The present tests touch the edges of this. One lets each tool go between the patient and the tray and checks that it is back there, then stops. Nothing there takes the same tool a second time.

The thermometer test has a similar end. It finishes with processedToolCount still at 1 and LevelComplete inactive, which shows that one return is counted once. It does not press the tool again after the return. If canMove were set back to true when the tool comes home, those closing checks would still pass, and a child could use the thermometer twice.

The cuff test does one tap and then one drag. The tap gives pressedCount 1, and the drag adds its press and its drag, so the release finds 3. That is a good check of one order. It says nothing about a cuff that is dragged first, or one that is only tapped, and a tapping child is the likeliest user of all.

I want the cuff test to take its gestures as a parameter and keep the existing sequence as one of three. The expected pressedCount can be worked out while the gestures run: a tap adds 1 and a drag adds 2. The sound count follows the presses, since the current test already records that the drag itself pumps without a sound. The test can then check the count, the sound and the hidden result at each stage.

For tap then drag, the counts are 1 and then 3, with EyeBloodPressure played once and then twice, which matches today's values. For drag then tap, the counts are 2 and then 3, again with two sounds. For three taps they are 1, 2 and 3, with three sounds. In each sequence the result must be inactive before every gesture and active after the last one. The checks at 2.9 s and 0.2 s later then apply to all three sequences.

Writing three separate cuff tests would repeat the placing and the timing for the sake of one different gesture. The parameterised suites for faces and patients already show the style this file uses, so I follow it. I also assert that the gestures add up to three pumps. A badly written parameter then fails with a clear reason instead of looking like a fault in the cuff.

The tray test keeps its hint listing, its pointer script and its tray paths inside its own body. The new cases need the same steps, so these belong in the EyeCheckup fixture. The pointer script keeps its three steps: press, a move of -30 in x, and a move to (760, 360), followed by four frames. Letting go keeps the 1.2 s wait, which is a little more than the 1 s glide. The tray test itself still looks for 8 s and makes the same checks.

Moving the press into a helper changes one detail. ASSERT_TRUE on the screen point now returns from the helper, not from the test. The failure is still recorded, and the empty optional is never dereferenced, so the check is as strict as before. The existing place helper already works this way.

With the helpers in place, the second chance is easy to test. I take the thermometer away from the tray, let go, and expect canMove true, placed() false and a count of 0. The next drag to ThermometerCollider must place it and bring the count to 1. This pins down that a failed attempt leaves no trace on the following one.

The finished tool needs two attempts to take it. The first is a drag on the thermometer while it is working on the patient: it must stay under the figure and remain placed. The second comes after it is counted and home: a press and a move away must leave it under the tray, with canMove false and the count at 1. I check the path while the finger is still down, because a check after release alone could miss a tool that left and came back.

The level rule is that the third tool back ends the level, so the important boundary is two. I use the thermometer and the cuff in both orders, wait for each to be counted, and then expect a count of 2 with LevelComplete inactive 5 s after the second glide. Picking up the heartbeat sensor must still show HeartbeatHint. This would catch a limit set one too low, which a test with a single tool cannot see.

I considered carrying on to the third tool and the level-complete popup. That would need the heartbeat sensor's target on the patient, and its object name is something I would have to check first. I would rather stop at a boundary built from targets the tests already use than rest a new case on a guessed name.

The unknown-patient test claims that nothing is bound, yet it reads only the thermometer's moveableParent. All three tools inherit that field from CheckupTool, and the known-patient test already goes through all three. A small list of the tools in the fixture serves both tests. For patient 0, the new loop expects an empty moveableParent on the thermometer, the sensor and the cuff, and names the tool that breaks the rule.

Waiting for a return needs some care. The thermometer's time depends on a drawn number, so a fixed sleep would have to be the longest one. I wait until processedToolCount reaches the expected value, with a limit of 10 s; the existing test already expects the count after 8.5 s of waiting. A further 1.2 s covers the glide home, whether the count comes at its start or its end. The tests use only members and helpers that are already public to them, so no game code has to change.

@@ -93,6 +93,9 @@
                              return std::string(info.param.type);
                          });
 
+// The check-up's tools by their names in the tray; a tool's hint on the patient is its name and "Hint".
+constexpr const char* kTools[] = {"Thermometer", "Heartbeat", "Bp"};
+
 class EyeCheckup : public eyetest::EyeTest {
   protected:
     void open(int patient = 1) {
@@ -103,10 +106,45 @@
     }
     eye::GamePlayCommonManager& manager() { return component<eye::GamePlayCommonManager>("EyeFrame"); }
     std::string figure(int patient) { return "Canvas/Patients/Character" + std::to_string(patient); }
+    std::string tray(const std::string& tool) { return "Canvas/Tray/" + tool; }
+    // The three tools, while they lie in the tray.
+    std::vector<eye::CheckupTool*> tools() {
+        return {&component<eye::ThermometerTool>(tray("Thermometer")),
+                &component<eye::HeartbeatTool>(tray("Heartbeat")), &component<eye::BpTool>(tray("Bp"))};
+    }
     void place(const std::string& tool, const std::string& target, int patient = 1, float hold = 0.2f,
                float duration = 0.4f) {
-        ASSERT_TRUE(engine::testing::drag(sim, "Canvas/Tray/" + tool, figure(patient) + "/" + target, hold,
-                                          duration));
+        ASSERT_TRUE(
+            engine::testing::drag(sim, tray(tool), figure(patient) + "/" + target, hold, duration));
+    }
+    // The hints that show on patient 1, with a space between them.
+    std::string shownHints() {
+        std::string on;
+        for (const char* tool : kTools) {
+            std::string hint = std::string(tool) + "Hint";
+            if (active(figure(1) + "/Hints/" + hint)) on += (on.empty() ? "" : " ") + hint;
+        }
+        return on;
+    }
+    // Presses a tool in the tray and moves to a point between the patient and the tray; the finger stays
+    // down.
+    void pressAndMoveAway(const std::string& tool) {
+        auto from = engine::testing::screen_point_of(object(tray(tool)));
+        ASSERT_TRUE(from);
+        auto& input = engine::InputSystem::ensure(sim.engine());
+        input.script_pointer_down(*from);
+        input.script_pointer_move(*from + engine::Vector2(-30, 0));
+        input.script_pointer_move({760, 360});
+        sim.frames(4);
+    }
+    // Lifts the finger and waits out the 1 s in which a tool glides home.
+    void letGo() {
+        engine::InputSystem::ensure(sim.engine()).script_pointer_up();
+        sim.run(1.2);
+    }
+    // Runs until `count` tools have come back; false when that takes longer than any tool works.
+    bool toolsCounted(int count) {
+        return sim.until([&] { return manager().processedToolCount == count; }, 10);
     }
 };
 
@@ -133,6 +171,39 @@
     EXPECT_FALSE(active("EyeFrame/LevelComplete"));
 }
 
+// A tool let go elsewhere has lost nothing: the next drag places it and it does its work.
+TEST_F(EyeCheckup, AToolLetGoElsewhereIsPlacedByTheNextDrag) {
+    open();
+    pressAndMoveAway("Thermometer");
+    letGo();
+    auto& thermometer = component<eye::ThermometerTool>(tray("Thermometer"));
+    EXPECT_TRUE(thermometer.canMove);
+    EXPECT_FALSE(thermometer.placed());
+    EXPECT_EQ(manager().processedToolCount, 0);
+    place("Thermometer", "ThermometerCollider");
+    EXPECT_TRUE(thermometer.placed());
+    EXPECT_TRUE(toolsCounted(1));
+}
+
+// Once placed, a tool is out of the child's hands for good: on the patient and, later, back in the tray.
+TEST_F(EyeCheckup, APlacedToolCannotBeTakenAgain) {
+    open();
+    place("Thermometer", "ThermometerCollider");
+    std::string onPatient = figure(1) + "/Thermometer";
+    auto& thermometer = component<eye::ThermometerTool>(onPatient);
+    EXPECT_FALSE(thermometer.canMove);
+    ASSERT_TRUE(engine::testing::drag_to_point(sim, onPatient, {-2.5f, -2}, 0));
+    EXPECT_TRUE(active(onPatient)) << "pulled off the patient";
+    EXPECT_TRUE(thermometer.placed());
+    ASSERT_TRUE(toolsCounted(1));
+    sim.run(1.2);
+    pressAndMoveAway("Thermometer");
+    EXPECT_TRUE(active(tray("Thermometer"))) << "taken out of the tray again";
+    letGo();
+    EXPECT_FALSE(thermometer.canMove);
+    EXPECT_EQ(manager().processedToolCount, 1);
+}
+
 // The temperature counts a tenth of a second a step from 50 and stops one below a number drawn from 98 to
 // 102.
 TEST_F(EyeCheckup, TheTemperatureCountsFromFiftyToOneBelowTheDrawnEnd) {
@@ -160,61 +231,102 @@
 // long the child looks. A held tool shows its own hint on the patient, and loses it when let go elsewhere.
 TEST_F(EyeCheckup, TheTrayWaitsStillAndAHeldToolShowsOnlyItsOwnHint) {
     open();
-    const char* tools[] = {"Thermometer", "Heartbeat", "Bp"};
-    const std::string hints = figure(1) + "/Hints/";
-    auto shown_hints = [&] {
-        std::string on;
-        for (const char* hint : {"ThermometerHint", "HeartbeatHint", "BpHint"})
-            if (active(hints + hint)) on += std::string(on.empty() ? "" : " ") + hint;
-        return on;
-    };
     for (double t = 0; t < 8; t += kFrame) {
         sim.frames(1);
-        for (const char* tool : tools)
-            ASSERT_EQ(object(std::string("Canvas/Tray/") + tool).transform().local_scale(),
-                      engine::Vector3(1, 1, 1))
+        for (const char* tool : kTools)
+            ASSERT_EQ(object(tray(tool)).transform().local_scale(), engine::Vector3(1, 1, 1))
                 << tool << " pulses " << t << " s in";
-        ASSERT_EQ(shown_hints(), "") << t << " s in";
-    }
-    auto& input = engine::InputSystem::ensure(sim.engine());
-    const engine::Vector2 away{760, 360};  // between the patient and the tray
-    for (const char* tool : tools) {
+        ASSERT_EQ(shownHints(), "") << t << " s in";
+    }
+    for (const char* tool : kTools) {
         SCOPED_TRACE(tool);
-        auto from = engine::testing::screen_point_of(object(std::string("Canvas/Tray/") + tool));
-        ASSERT_TRUE(from);
-        input.script_pointer_down(*from);
-        input.script_pointer_move(*from + engine::Vector2(-30, 0));
-        input.script_pointer_move(away);
-        sim.frames(4);
-        EXPECT_EQ(shown_hints(), std::string(tool) + "Hint");
-        input.script_pointer_up();
-        sim.run(1.2);
-        EXPECT_EQ(shown_hints(), "");
-        EXPECT_TRUE(active(std::string("Canvas/Tray/") + tool)) << "not back in the tray";
-    }
-}
+        pressAndMoveAway(tool);
+        EXPECT_EQ(shownHints(), std::string(tool) + "Hint");
+        letGo();
+        EXPECT_EQ(shownHints(), "");
+        EXPECT_TRUE(active(tray(tool))) << "not back in the tray";
+    }
+}
+
+enum class Gesture { Tap, Drag };
+
+struct Pumping {
+    const char* name;
+    std::vector<Gesture> gestures;  // three pumps together
+};
+
+class CuffPumps : public EyeCheckup, public ::testing::WithParamInterface<Pumping> {};
 
 // On the arm the cuff counts presses and drags on it as pumps; the release that finds three shows the result
 // and the cuff goes back 3 s later.
-TEST_F(EyeCheckup, TheCuffTakesThreePumpsOfEitherKind) {
+TEST_P(CuffPumps, TheCuffTakesThreePumpsOfEitherKind) {
     open();
     place("Bp", "BpCollider");
     std::string cuff = figure(1) + "/Bp";
+    std::string result = figure(1) + "/Machines/BpMachine/Result";
     auto& bp = component<eye::BpTool>(cuff);
     ASSERT_TRUE(bp.canPressed);
-    ASSERT_TRUE(engine::testing::tap(sim, cuff));
-    EXPECT_EQ(bp.pressedCount, 1);
-    EXPECT_FALSE(active(figure(1) + "/Machines/BpMachine/Result"));
-    // A drag on the placed cuff is two pumps, its press and its drag; the release finds three.
-    ASSERT_TRUE(engine::testing::drag_to_point(sim, cuff, {-2.5f, -2}, 0));
-    EXPECT_EQ(bp.pressedCount, 3);
-    EXPECT_TRUE(active(figure(1) + "/Machines/BpMachine/Result"));
-    EXPECT_EQ(plays("EyeBloodPressure"), 2) << "the drag itself pumps without a sound";
+    int pumps = 0;
+    int presses = 0;
+    for (Gesture gesture : GetParam().gestures) {
+        EXPECT_FALSE(active(result)) << "after " << pumps << " pumps";
+        if (gesture == Gesture::Tap) {
+            ASSERT_TRUE(engine::testing::tap(sim, cuff));
+            pumps += 1;
+        } else {
+            // A drag on the placed cuff is two pumps, its press and its drag.
+            ASSERT_TRUE(engine::testing::drag_to_point(sim, cuff, {-2.5f, -2}, 0));
+            pumps += 2;
+        }
+        ++presses;
+        EXPECT_EQ(bp.pressedCount, pumps);
+        EXPECT_EQ(plays("EyeBloodPressure"), presses) << "the drag itself pumps without a sound";
+    }
+    ASSERT_EQ(pumps, 3);
+    EXPECT_TRUE(active(result));
     sim.run(2.9);
     EXPECT_EQ(manager().processedToolCount, 0);
     sim.run(0.2);
     EXPECT_EQ(manager().processedToolCount, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Gestures, CuffPumps,
+                         ::testing::Values(Pumping{"TapThenDrag", {Gesture::Tap, Gesture::Drag}},
+                                           Pumping{"DragThenTap", {Gesture::Drag, Gesture::Tap}},
+                                           Pumping{"ThreeTaps", {Gesture::Tap, Gesture::Tap, Gesture::Tap}}),
+                         [](const ::testing::TestParamInfo<Pumping>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The thermometer and the cuff, one after the other; the parameter says whether the cuff goes first.
+class TwoTools : public EyeCheckup, public ::testing::WithParamInterface<bool> {};
+
+// Two tools back in the tray do not end the level, whichever went first: the third can still be taken.
+TEST_P(TwoTools, LeaveTheLevelOpenForTheThird) {
+    open();
+    for (int used = 1; used <= 2; ++used) {
+        if (GetParam() == (used == 1)) {
+            place("Bp", "BpCollider");
+            for (int pump = 0; pump < 3; ++pump)
+                ASSERT_TRUE(engine::testing::tap(sim, figure(1) + "/Bp"));
+        } else {
+            place("Thermometer", "ThermometerCollider");
+        }
+        ASSERT_TRUE(toolsCounted(used));
+        sim.run(1.2);
+    }
+    sim.run(5);
+    EXPECT_EQ(manager().processedToolCount, 2);
+    EXPECT_FALSE(active("EyeFrame/LevelComplete"));
+    pressAndMoveAway("Heartbeat");
+    EXPECT_TRUE(active(figure(1) + "/Hints/HeartbeatHint"));
+    letGo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoTools, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CuffFirst" : "ThermometerFirst");
+                         });
 
 struct Patient {
     int number;
@@ -230,12 +342,12 @@
     open(n);
     for (int p = 1; p <= 4; ++p)
         EXPECT_EQ(active(figure(p)), p == n) << "figure " << p;
-    auto& thermometer = component<eye::ThermometerTool>("Canvas/Tray/Thermometer");
-    auto& heartbeat = component<eye::HeartbeatTool>("Canvas/Tray/Heartbeat");
-    auto& bp = component<eye::BpTool>("Canvas/Tray/Bp");
+    auto& thermometer = component<eye::ThermometerTool>(tray("Thermometer"));
+    auto& heartbeat = component<eye::HeartbeatTool>(tray("Heartbeat"));
+    auto& bp = component<eye::BpTool>(tray("Bp"));
     engine::GameObject* fig = sim.find(figure(n));
     ASSERT_NE(fig, nullptr);
-    for (eye::CheckupTool* tool : std::vector<eye::CheckupTool*>{&thermometer, &heartbeat, &bp})
+    for (eye::CheckupTool* tool : tools())
         EXPECT_EQ(tool->moveableParent.get(), fig);
     engine::Transform& hints = *fig->transform().get_child(GetParam().tall ? 8 : 7);
     engine::Transform& machines = *fig->transform().get_child(GetParam().tall ? 7 : 6);
@@ -258,7 +370,8 @@
     open(0);
     for (int p = 1; p <= 4; ++p)
         EXPECT_FALSE(active(figure(p)));
-    EXPECT_FALSE(component<eye::ThermometerTool>("Canvas/Tray/Thermometer").moveableParent);
+    for (eye::CheckupTool* tool : tools())
+        EXPECT_FALSE(tool->moveableParent) << tool->name();
 }
 
 }  // namespace
